The save dialog and the open dialog in the ui exports code are meant to behave alike, but each function spells out the shared behaviour for itself: the icon provider, the modes and filters, the sizing above 96 dpi, the handling of cancel, and the folder that the next dialog starts in. A change to any of these has to be made twice, and missing one makes the two dialogs drift apart. Please have the shared behaviour stated once. Nothing should change for the user or for callers, including what happens on cancel.

ask_save_path() and ask_open_path() are nearly the same function. Both create a name_only_icons and a QFileDialog, set the icon provider, the accept mode, the file mode and the name filters, call fit_to_resolution() when dialog_dpi() is above 96, run exec(), return an empty string on cancel, and otherwise store the chosen file's folder in folder(). What really differs is small: the two mode values, the proposed file name, and the chosen_filter output, the last two of which belong to saving only.

The repetition matters because the two dialogs share state. Each function writes folder(), and each reads it for its start. If the line that follows the chosen path, the cancel test or the dpi condition is altered in one function only, the dialogs stop agreeing and the compiler says nothing. The icon provider is a similar case: name_only_icons avoids reading the start of each file, because that would block on a named pipe, so a dialog set up without it would bring that hang back.

The two functions also reach the start folder in different ways. ask_open_path() passes session_folder() straight to the dialog, while ask_save_path() calls session_folder() for its side effect and then passes folder(), with a comment to explain the bare call. session_folder() returns a reference to a QString and is already used as the constructor argument in the open case, so the save case can do the same. The selectFile() line that follows can go on reading folder(), because constructing the dialog has filled it by then.

I split the common part in two, since the save dialog has a step of its own in the middle. prepare_dialog() takes the dialog, the icons, both modes and the filters, and makes the four setter calls in their present order. run_dialog() applies the size, shows the dialog, and on acceptance records the folder and returns the path. Between them ask_save_path() keeps its selectFile() call, which therefore still comes after setNameFilters() and before the resize. I want to keep that order, because in save mode Qt may adjust the proposed name when the filter changes.

The obvious alternative is a single function that does everything for both dialogs. It would have to take a file name and a filter pointer that mean nothing when opening, and it would need a branch to decide whether to call selectFile(). Testing for an empty file name there would also treat a save with an empty proposal differently from today. Two short helpers need no such flag, and each public function still reads as the steps of its own dialog.

A small class holding both the icons and the dialog would fix their lifetimes in one place, but it needs a constructor, a method to propose a name and an accessor for the filter, which is a lot for two callers. I leave the icons as a local declared before the dialog in each function, with the existing remark that they outlive it. Locals are destroyed in reverse order, so the dialog goes first, as it does now. The comment on prepare_dialog() states that requirement for anyone who calls it later.

The resolution condition stays as it is, but stands once, in run_dialog(). fit_to_resolution() always calls resize(), even if the size it gets is the dialog's own, and an explicit resize may not be quite the same to Qt as leaving the dialog alone. So at 96 dpi the test 96 > 96 is still false and no resize happens, whereas at 120 dpi both dialogs are still fitted just before exec().

Cancel needs some care in ask_save_path(), because the early return moves into run_dialog(). Today a cancelled save returns before it touches *chosen_filter. Under the new lines run_dialog() returns an empty string, and the filter is written only if the path is not empty and the pointer is not null. This relies on an accepted dialog giving a non-empty first entry in selectedFiles(), which is probably always so, since Qt returns absolute paths there.

Take a save accepted with /d/out/pmm_B500_H600.pdf. The present lines set folder() to /d/out, store the selected filter if a pointer was given, and return the path; the new lines give the same three results, the first from run_dialog() and the second from ask_save_path(). If the user cancels while folder() is /d/out, both versions return an empty string, keep /d/out and leave *chosen_filter alone. An open accepted with /d/in/loads.txt moves folder() to /d/in in both versions.

The signatures stay the same, so the callers that import loads, open or save a worksheet and save exports need no change. A test should pin down the parts that now pass through one place: after accepting in either dialog, last_save_folder() is the folder of the chosen file, and after a cancel it is unchanged. For saving, it should also check that a filter string set beforehand survives a cancel and is replaced on acceptance, and that passing no pointer still works.

@@ -128,6 +128,17 @@
     }
 };
 
+// Sets up what the open and save dialogs have in common. `icons` has to outlive the dialog, which
+// keeps only a pointer to it.
+void prepare_dialog(QFileDialog& dialog, name_only_icons& icons,
+                    QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode,
+                    const QStringList& filters) {
+    dialog.setIconProvider(&icons);
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+    dialog.setNameFilters(filters);
+}
+
 // The session's folder, the user's documents folder (or home) until a file is chosen.
 const QString& session_folder() {
     if (folder().isEmpty()) {
@@ -169,38 +180,9 @@
                                    screen != nullptr ? screen->availableSize() : QSize()));
 }
 
-}  // namespace
-
-QString ask_save_path(QWidget* parent, const QString& caption, const QString& file_name,
-                      const QStringList& filters, QString* chosen_filter) {
-    // Called for its effect: it fills folder(), which is read directly below.
-    session_folder();
-    name_only_icons icons;  // outlives the dialog
-    QFileDialog dialog(parent, caption, folder());
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.selectFile(QDir(folder()).filePath(file_name));
-    if (dialog_dpi() > 96)
-        fit_to_resolution(dialog);
-    // On cancel the folder and *chosen_filter stay as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().front();
-    folder() = QFileInfo(path).absolutePath();
-    if (chosen_filter != nullptr)
-        *chosen_filter = dialog.selectedNameFilter();
-    return path;
-}
-
-QString ask_open_path(QWidget* parent, const QString& caption, const QStringList& filters) {
-    name_only_icons icons;  // outlives the dialog
-    QFileDialog dialog(parent, caption, session_folder());
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+// Shows a prepared dialog and returns the path chosen, whose folder becomes the session's. On
+// cancel it returns the empty string and the folder stays as it was.
+QString run_dialog(QFileDialog& dialog) {
     if (dialog_dpi() > 96)
         fit_to_resolution(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -210,6 +192,28 @@
     return path;
 }
 
+}  // namespace
+
+QString ask_save_path(QWidget* parent, const QString& caption, const QString& file_name,
+                      const QStringList& filters, QString* chosen_filter) {
+    name_only_icons icons;  // outlives the dialog
+    QFileDialog dialog(parent, caption, session_folder());
+    prepare_dialog(dialog, icons, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters);
+    dialog.selectFile(QDir(folder()).filePath(file_name));
+    const QString path = run_dialog(dialog);
+    // On cancel *chosen_filter stays as it was.
+    if (!path.isEmpty() && chosen_filter != nullptr)
+        *chosen_filter = dialog.selectedNameFilter();
+    return path;
+}
+
+QString ask_open_path(QWidget* parent, const QString& caption, const QStringList& filters) {
+    name_only_icons icons;  // outlives the dialog
+    QFileDialog dialog(parent, caption, session_folder());
+    prepare_dialog(dialog, icons, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters);
+    return run_dialog(dialog);
+}
+
 // Also reflects files chosen for opening, and is empty before the folder is first filled.
 QString last_save_folder() {
     return folder();
